Listing the source folder for a new torrent hides some problems. An entry whose details cannot be read is skipped without a word, and a read error part way through a folder passes for its end, so a torrent can lack data unnoticed. In both cases the listing should fail, though an entry deleted meanwhile may still be skipped. Failures below the source folder should say which path is affected. An unreachable single file should give the system's reason, as should links that cannot be resolved. The notes on left-out entries should also appear when no files or no data are found.

The listing has to be either complete or visibly incomplete, because whatever it returns becomes the content of the torrent. Going through the places where a system call can fail, I find two that lose data without a trace, and several others that report a failure too vaguely or with the wrong reason.

The first silent case is the check of each entry. When `fstatat` with `AT_SYMLINK_NOFOLLOW` fails, the loop simply continues. Take a subfolder `Scans` that may be read but not searched (mode 0444) and holds `cover.jpg`. Reading the names works, but `fstatat` on `cover.jpg` fails with `EACCES`. At present the file is dropped, and if other files exist the listing still succeeds without it.

With the new code that folder ends the listing with "cannot read 'Scans/cover.jpg': permission denied." I considered calling `LeaveOut` here instead, since it already exists for entries that are passed over. But a subfolder that cannot be opened already stops the walk, and an entry that cannot be examined is the same kind of trouble: it may be a file or a whole folder, and nobody can tell which. Failing is the consistent answer.

`ENOENT` is the one exception. An entry can be deleted between being listed and being examined, and then it is no longer part of the folder's data. Stopping there would make the listing fragile for no gain, so that case keeps the plain `continue`.

The second silent case is the loop condition itself. `readdir` returns null both at the end of the folder and on an error, and `while (const dirent *entry = ::readdir(dir))` treats the two alike. An input/output error after 40 of 100 names therefore looks like a folder of 40 entries. The documented way to tell them apart is to clear `errno` before the call and test it after a null result. The clearing has to happen on each round, because the work done for the previous entry may have left a value behind.

Next come the messages. A failed `opendir` produces only the system text, so an unreadable `Disc 2` deep in a large collection gives "permission denied." and leaves the user to search for it. The new text is "cannot read 'Disc 2/': permission denied." For the source folder itself the relative path is empty, and I keep the bare system text there, because the user has just chosen that folder and the wording is already clear.

All of these go through one helper, `CannotRead`, which returns false so that `Walk` can return it directly, the way it already does with `NotUtf8`. It takes the path as bytes, since an entry may fail before its name has been checked for valid UTF-8, and `TorrentDisplayText` shows invalid bytes as `\xNN`. The present mapping of `ENOTDIR` to `ENOENT` moves into the helper. Reading `errno` needs care: I copy it into a local before calling `encodeName`, because a conversion or an allocation may overwrite it.

Links have a related weakness. If following a link fails for any reason, the note says that it leads nowhere. That is right for a missing target, and I keep the same words for `ENOENT`, `ENOTDIR` and `ELOOP`, since a link that loops also arrives at nothing. For `EACCES` it is misleading, because the target may well exist. That note becomes "the symbolic link cannot be resolved: permission denied".

`LeadsInside` has the same flaw in another form. When `realpath` returns null, for the source folder or for the target, the function returns false, and the caller then claims that the link leads outside the source folder. I add an `int` reference that receives the error, so the caller can choose the honest reason. A three-valued result would also work, but it would still lose the error code that the message needs. The link is left out in either case; only the explanation differs. The encoded source path also gets a named variable, so that no temporary is destroyed between `realpath` and the reading of `errno`.

A single file has its own branch, which answers `ENOENT` whenever `isFile` is false. For `/data/private/a.flac`, where `private` may not be searched, `isFile` gives false as well, and the user reads that the file does not exist. I call `stat` in that branch and use its error when it fails. When `stat` succeeds, the path names something other than a regular file, and the answer stays `ENOENT`, so a folder passed without its final slash keeps the message it has now.

The last gap is at the end of the function. The collected `LeftOut` lines are written after a successful result, yet they are most useful when nothing usable was found. A folder that holds just a dangling link `a.flac` currently gives "no files found in folder to create torrent from." and no hint why. With the change, the next line reads "Leaving out 'a.flac' (the symbolic link leads nowhere)." The same applies when the total size is zero. In both cases the notes come after the open line has been completed, as they do on success.

I do not write those notes when `Walk` itself fails or is cancelled. There the listing is partial, and the failure already has its own reason on the open line; a handful of notes about entries met before that point would distract from it.

For callers the signature and the meaning of the result stay as they are. The noticeable difference is that a folder with an entry that cannot be examined now gives false instead of a shorter list. The source file list dialog ignores the result, so in that case it probably receives an empty list where it used to get a partial one. I find that acceptable, since the partial list was wrong. The code that creates the torrent should be checked for any assumption that the error is the last line of the log after a failure.

Tests should pin down the `Scans` example with its full message and an unopenable subfolder with its name in the text. They also need the dangling link as the sole entry, with the note following the error line, and a single file below an unsearchable folder. Those that depend on permissions have to be skipped when run as root, who is not bound by them. A dangling link beside a normal file should still give success and the present wording. An error from `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -85,15 +85,24 @@
         if (dir == nullptr) {
             // Saved at once, because later calls may change errno.
             const int err = errno;
-            Fail(ConvertFirstCharToLowerCase(SysErrorMessage(err == ENOENT || err == ENOTDIR ? ENOENT : err)) + u'.');
-            return false;
+            return CannotRead(QFile::encodeName(ARelative), err);
         }
         // Closes the folder on every way out. dirFd belongs to dir and must not be closed
         // separately.
         const std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, ::closedir);
         const int dirFd = ::dirfd(dir);
         QStringList subfolders;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (true) {
+            // A null result stands for the end of the folder and for an error alike. Only errno
+            // tells them apart, so it is cleared before every call.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (entry == nullptr) {
+                const int err = errno;
+                if (err != 0)
+                    return CannotRead(QFile::encodeName(ARelative), err);
+                break;
+            }
             if (Cancelled()) {
                 Fail(s_Cancelled);
                 return false;
@@ -112,13 +121,19 @@
             struct stat st {};
             // Looks at the entry itself, so that a link is recognised before its target is
             // examined.
-            if (::fstatat(dirFd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(dirFd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
+                // An entry deleted since it was listed is no longer part of the folder. Any other
+                // failure would leave data out unnoticed.
+                if (err == ENOENT)
+                    continue;
+                return CannotRead(QFile::encodeName(ARelative) + bytes, err);
+            }
             if (S_ISLNK(st.st_mode)) {
                 // This call follows the link and overwrites st, so from here on type and size are
                 // those of the target.
                 if (::fstatat(dirFd, bytes.constData(), &st, 0) != 0) {
-                    LeaveOut(relative, QStringLiteral("the symbolic link leads nowhere"));
+                    LeaveOut(relative, LinkErrorText(errno));
                     continue;
                 }
                 // Links to folders are not followed; one that points to a parent folder would make
@@ -127,8 +142,10 @@
                     LeaveOut(relative, QStringLiteral("symbolic link to a folder"));
                     continue;
                 }
-                if (S_ISREG(st.st_mode) && !LeadsInside(folder + '/' + bytes)) {
-                    LeaveOut(relative, QStringLiteral("the symbolic link leads outside the source folder"));
+                int err = 0;
+                if (S_ISREG(st.st_mode) && !LeadsInside(folder + '/' + bytes, err)) {
+                    LeaveOut(relative, err != 0 ? LinkErrorText(err)
+                                                : QStringLiteral("the symbolic link leads outside the source folder"));
                     continue;
                 }
             }
@@ -182,22 +199,58 @@
         return false;
     }
 
-    // True when the file APath (a link) resolves to a place inside the source folder.
-    bool LeadsInside(const QByteArray &APath)
+    // Writes the collected notes; the open line must have been completed before.
+    void LogLeftOut() const
+    {
+        for (const QString &line : LeftOut)
+            Log->AddLine(line);
+    }
+
+    // Returns false like NotUtf8. APath is relative to the source folder. It is empty for that
+    // folder itself and for a single file, which get the bare system text. ENOTDIR means that the
+    // path leads to nothing, so it reads as ENOENT.
+    bool CannotRead(const QByteArray &APath, int AError) const
+    {
+        const QString reason =
+            ConvertFirstCharToLowerCase(SysErrorMessage(AError == ENOTDIR ? ENOENT : AError));
+        if (APath.isEmpty())
+            Fail(reason + u'.');
+        else
+            Fail(QStringLiteral("cannot read '%1': %2.").arg(TorrentDisplayText(APath), reason));
+        return false;
+    }
+
+    // The reason to give LeaveOut for a link that could not be resolved.
+    static QString LinkErrorText(int AError)
+    {
+        if (AError == ENOENT || AError == ENOTDIR || AError == ELOOP)
+            return QStringLiteral("the symbolic link leads nowhere");
+        return QStringLiteral("the symbolic link cannot be resolved: %1")
+            .arg(ConvertFirstCharToLowerCase(SysErrorMessage(AError)));
+    }
+
+    // True when the file APath (a link) resolves to a place inside the source folder. AError
+    // receives the errno value when that cannot be found out, and is left alone otherwise.
+    bool LeadsInside(const QByteArray &APath, int &AError)
     {
         if (CanonicalSource.isEmpty()) {
-            char *root = ::realpath(QFile::encodeName(Source).constData(), nullptr);
-            if (root == nullptr)
+            const QByteArray source = QFile::encodeName(Source);
+            char *root = ::realpath(source.constData(), nullptr);
+            if (root == nullptr) {
+                AError = errno;
                 return false;
+            }
             // The slash keeps a sibling from matching: for "/music" a target "/music2/a" does not
             // start with "/music/". realpath allocated the text, so it is freed here.
             CanonicalSource = QByteArray(root) + '/';
             std::free(root);
         }
         char *target = ::realpath(APath.constData(), nullptr);
-        // A target that cannot be resolved counts as outside.
-        if (target == nullptr)
+        // A target that cannot be resolved does not count as inside; AError tells why.
+        if (target == nullptr) {
+            AError = errno;
             return false;
+        }
         const bool inside = QByteArray(target).startsWith(CanonicalSource);
         std::free(target);
         return inside;
@@ -276,8 +329,12 @@
         const QFileInfo info(ASource);
         if (!info.isFile()) {
             listing.Log = &ALog;
-            listing.Fail(ConvertFirstCharToLowerCase(SysErrorMessage(ENOENT)) + u'.');
-            return false;
+            // isFile is also false for a file that cannot be reached; the system then knows a
+            // better reason than ENOENT.
+            struct stat st {};
+            const QByteArray path = QFile::encodeName(ASource);
+            const int err = ::stat(path.constData(), &st) != 0 ? errno : ENOENT;
+            return listing.CannotRead(QByteArray(), err);
         }
         if (info.size() == 0) {
             ALog.CompleteLastLine(QStringLiteral("file size is zero."), CL_ErrorRed);
@@ -301,15 +358,16 @@
     AList.FTotalSize = listing.Total;
     if (AList.FFiles.isEmpty()) {
         ALog.CompleteLastLine(QStringLiteral("no files found in folder to create torrent from."), CL_ErrorRed);
+        listing.LogLeftOut();
         return false;
     }
     // Reached when every file found is empty, which would leave no pieces.
     if (AList.FTotalSize == 0) {
         ALog.CompleteLastLine(QStringLiteral("total size of torrent data is zero."), CL_ErrorRed);
+        listing.LogLeftOut();
         return false;
     }
     ALog.CompleteLastLine(FoundText(AList.FFiles.size(), AList.FTotalSize), CL_Done);
-    for (const QString &line : std::as_const(listing.LeftOut))
-        ALog.AddLine(line);
+    listing.LogLeftOut();
     return true;
 }
